The rule for what a timer source does next, namely wait, run its event handler or run its cancel handler, is spelled out separately in the delivery, cancel and resume paths. Each copy tests a different subset of the suspend, cancelled and active-delivery state. A reader has to compare them all to see that the cancel handler cannot be lost or run too early, and a future change could easily miss one. Please state that rule in a single place that every path relies on. Callers must see no difference in when handlers run, or in how often.

The state that matters here is small: deliveryActive, suspendCount, cancelled and pending. Whenever one of them changes, the source may be able to move on, either by queueing a delivery or by queueing its cancel handler. The present code answers that question in several places. maybeDeliverLocked covers the delivery half, and the cancel half is written out by hand in deliver, dispatch_source_cancel and dispatch_resume.

The hand-written copies look different although they mean the same thing. The early return in deliver tests cancelled together with suspendCount == 0, and the end of deliver tests the same pair with nested ifs. dispatch_source_cancel tests deliveryActive and suspendCount, because it has just set cancelled. dispatch_resume tests cancelled and deliveryActive, because it has just brought the count to zero. Each copy is correct, but only because of what surrounds it, so a reader has to rebuild the full condition four times.

The full condition is short. If a delivery is active or the source is suspended, nothing may happen yet. Otherwise a cancelled source queues its cancel handler, and any other source queues a delivery if firings are pending. I put exactly that into one function, advanceLocked, which takes the place of maybeDeliverLocked. The order of the tests matters: the active and suspended checks come first because they hold back both outcomes, and cancelled comes before pending because a cancelled source must not deliver, whatever it has gathered.

I considered keeping maybeDeliverLocked and adding a second helper for the cancel half. That would shorten the conditions, but each path would still have to choose between the two helpers, and that choice is the part that is duplicated. With one function, a path only records what changed and then calls it. I keep queueCancelHandlerLocked separate, since it does a distinct job: it drops the handlers and guards against queueing twice. Its comment names cancel, resume and deliver as its callers, so that comment has to change.

The guard on cancelHandlerQueued is still needed. A source that is cancelled and finished can be suspended and resumed again, and the resume then reaches the cancelled branch once more. Today dispatch_resume calls queueCancelHandlerLocked in that situation and relies on the flag to return early. Under advanceLocked the same call happens and the same flag stops it.

deliver can then lose its early return. At present it clears deliveryActive in two places, once when there is nothing to run and once after the handler. I invert the first condition, so that the handler is copied and pending is reset only when the source is live, resumed and has firings. Both cases then fall through to the same ending, which clears deliveryActive and calls advanceLocked. When no handler was copied, the existing check on handler skips the call.

That does mean the no-run case releases the mutex and takes it again before clearing deliveryActive. If a resume or cancel slips into that gap, it sees deliveryActive still set and queues nothing itself. The delivery then takes the lock, sees the new state and queues whatever is due. This is the same handover that already protects a resume or cancel arriving while the handler runs, so nothing is lost and nothing is queued twice. The handler itself still runs outside the lock.

Take a source with suspendCount 0 and pending 2 whose handler calls dispatch_source_cancel. Today cancel sees deliveryActive true and queues nothing, and the end of deliver finds cancelled true and suspendCount 0 and queues the cancel handler. With the new code cancel calls advanceLocked, which returns on deliveryActive, and the end of deliver calls it again and reaches the cancelled branch. Now take a source cancelled at suspendCount 1 with no delivery active. Cancel queues nothing in either version. The resume lowers the count to 0 and queues the cancel handler in both.

Two paths need a closer look. In dispatch_resume I can drop the test for a count still above zero, because advanceLocked returns while suspendCount is positive: going from 2 to 1 does nothing, as before. The early return at a count of zero has to stay, since an unmatched resume must not drive the count negative. The firing path also switches to advanceLocked, which unlike maybeDeliverLocked can queue a cancel handler. That path probably rejects callbacks for a cancelled source before this point, which is worth confirming, but even otherwise the flag would keep the cancel handler to a single run.

No signature changes, so callers such as the crash monitor, which cancels its old timer before creating a new one on the main queue, are unaffected. Tests should pin down the transitions rather than the helper: cancelling from inside the event handler runs the cancel handler once afterwards, cancelling a source still suspended since creation holds it until the resume, and another suspend and resume after that does not run it again. A delivery that finds the source suspended should leave its firings for the resume, which then gives one handler run.

@@ -51,8 +51,8 @@
 
 void deliver(const dispatch_source_t& s);
 
-// Called under s.m from cancel, resume and deliver; cancelHandlerQueued makes sure the cancel
-// handler is queued at most once across all three.
+// Called under s.m by advanceLocked, which a later resume can bring here again; cancelHandlerQueued
+// makes sure the cancel handler is queued at most once.
 void queueCancelHandlerLocked(dispatch_source_s& s) {
     if (s.cancelHandlerQueued) return;
     s.cancelHandlerQueued = true;
@@ -62,10 +62,17 @@
     s.cancelHandler = nullptr;
 }
 
-// Queues a deliver call only when firings are pending, the source is resumed and not cancelled,
-// and no delivery is active; deliveryActive stays set until deliver clears it.
-void maybeDeliverLocked(const dispatch_source_t& s) {
-    if (s->deliveryActive || s->pending == 0 || s->suspendCount > 0 || s->cancelled) return;
+// Decides what the source does next. Called under s->m after a firing, a cancel, a resume or the
+// end of a delivery. An active delivery or a suspension holds everything back; otherwise a
+// cancelled source queues its cancel handler, and any other queues a deliver call if firings are
+// pending. deliveryActive stays set until deliver clears it.
+void advanceLocked(const dispatch_source_t& s) {
+    if (s->deliveryActive || s->suspendCount > 0) return;
+    if (s->cancelled) {
+        queueCancelHandlerLocked(*s);
+        return;
+    }
+    if (s->pending == 0) return;
     s->deliveryActive = true;
     dispatch_async(s->queue, [s] { deliver(s); });
 }
@@ -74,29 +81,20 @@
     dispatch_block_t handler;
     {
         std::lock_guard lock(s->m);
-        // A suspend or cancel may have come between queueing and running. If the source was
-        // cancelled while resumed, this delivery queues the cancel handler, which cancel skipped
-        // because a delivery was active.
-        if (s->cancelled || s->suspendCount > 0 || s->pending == 0) {
-            s->deliveryActive = false;
-            if (s->cancelled && s->suspendCount == 0) queueCancelHandlerLocked(*s);
-            return;
+        // A suspend or cancel may have come between queueing and running; then no handler runs.
+        if (!s->cancelled && s->suspendCount == 0 && s->pending > 0) {
+            // One handler run covers all firings gathered so far, so three firings before the
+            // queue ran give one call. The handler is copied and run outside the lock, so it may
+            // call back into the source.
+            s->pending = 0;
+            handler = s->handler;
         }
-        // One handler run covers all firings gathered so far, so three firings before the queue
-        // ran give one call. The handler is copied and run outside the lock, so it may call back
-        // into the source.
-        s->pending = 0;
-        handler = s->handler;
     }
     if (handler) handler();
     std::lock_guard lock(s->m);
     s->deliveryActive = false;
-    if (s->cancelled) {
-        if (s->suspendCount == 0) queueCancelHandlerLocked(*s);
-        return;
-    }
-    // Firings that arrived while the handler ran get a new delivery.
-    maybeDeliverLocked(s);
+    // Picks up what was held back meanwhile: a cancel, or firings that need a new delivery.
+    advanceLocked(s);
 }
 
 void onFire(const std::weak_ptr<dispatch_source_s>& weak, uint64_t generation);
@@ -135,7 +133,7 @@
         if (s->nextFire <= now) s->nextFire += ((now - s->nextFire) / s->interval + 1) * s->interval;
         armLocked(*s);
     }
-    maybeDeliverLocked(s);
+    advanceLocked(s);
 }
 
 }  // namespace
@@ -191,7 +189,7 @@
     armLocked(*source);
     // With a delivery active or the source suspended, the cancel handler is left to the delivery
     // that ends or to the resume that brings the count to zero.
-    if (!source->deliveryActive && source->suspendCount == 0) queueCancelHandlerLocked(*source);
+    advanceLocked(source);
 }
 
 long dispatch_source_testcancel(const dispatch_source_t& source) {
@@ -212,10 +210,6 @@
     // A resume without a matching suspend does nothing, so the count never goes below zero; only
     // the resume that reaches zero starts delivery or queues the cancel handler.
     if (source->suspendCount == 0) return;
-    if (--source->suspendCount > 0) return;
-    if (source->cancelled) {
-        if (!source->deliveryActive) queueCancelHandlerLocked(*source);
-        return;
-    }
-    maybeDeliverLocked(source);
-}
+    --source->suspendCount;
+    advanceLocked(source);
+}
